The expand, collapse and turbo arrow pictures are listed by panel set, and the position of each name in its table is the only thing that ties it to a set and a control. If a row is swapped, a name is mistyped or a last row is left out, the program still builds, and the mistake only surfaces when a window shows the wrong picture or finds none. The build should stop when a name in these three tables does not match its panel set, its control or its normal or hover role. The names and what the windows receive must stay as they are.

The tables kPanelUpPictures, kPanelDownPictures and kTurboArrowPictures rest on position alone. Entry 0 has to hold the N_VGA pictures, entry 1 the N_QVGA ones, entry 2 the P_VGA ones and entry 3 the P_QVGA ones, because kPanelSetOfColumnGroup in the header turns a column group into such an index. The turbo arrow table has a second positional rule: its inner order LEFT, UP, DOWN, RIGHT has to match kTurboArrowKeys. Today these rules exist only in comments.

The compiler does not help with any of this. Each entry is a pair of string_views, so any literal is accepted in any slot. A std::array also accepts fewer initializers than its size and value-initializes the rest, so a forgotten last row becomes a pair of empty names without a word. The names differ by a letter or two, such as N_QVGA against P_QVGA, which makes a copied row that was not fully adjusted easy to miss in review.

The names already carry everything needed to check them. In these three tables a normal picture is the set's prefix, then the control, then ".bmp", and its hover picture is the same with "_OVER.bmp". So I write down the four prefixes in set order and the four arrow controls in inner order, and compare every entry with the name those parts give. The comparison runs in static_assert, so a mistake stops the build and nothing is added to what runs in the program.

For static_assert to read the tables, they have to be usable in constant expressions. A constinit const std::array is initialized at compile time, but that alone does not let a constant expression read its elements. I therefore define these three tables as constexpr, which implies const and still guarantees constant initialization. The header declares them extern const before the definitions, so they keep external linkage, and code that includes the header sees the same types and values. The file comment says every table is constinit, which stops being accurate, so it has to mention constexpr as well.

An obvious alternative is to build the names from the prefixes and controls instead of checking them. I decide against it: a string_view needs characters that live somewhere, so I would need static storage for each joined name, and nobody could search the source for a picture's full file name any more. Keeping the literals and checking them costs some repetition of the naming rule, but the tables stay readable. A unit test with the same loops would also work, but it would report the mistake later than the build does.

Take a swapped row as an example. Suppose kPanelUpPictures[1].normal becomes "BMP\\P_QVGA_PANELUP.bmp". With the present definitions this compiles, and column groups 1 and 4, which both map to set 1, get the PAL button on an NTSC layout. With the check, the length of 22 characters is as expected, but the name does not start with "BMP\\N_QVGA_", so IsButtonTable returns false and the build stops with a message about PANELUP. The correct "BMP\\N_QVGA_PANELUP.bmp" passes.

A missing row is the other case worth following. If the P_QVGA row of kPanelDownPictures is dropped, the file compiles today and entry 3 holds two empty names. With the check, the normal name has length 0 where 24 is expected, so the comparison fails on the size before it looks at any characters. The same holds if kPanelSetCount ever grows without new rows: the new prefix would be empty too, but the control and the ending still make the expected length greater than zero. Comparing the total length first also rules out extra characters between the control and the ending.

I leave the zoom and focus table out of this. It is one table for every panel set, its names start with 2Col_ and its hover pictures end in _a, so neither the set prefixes nor the _OVER ending apply to it. Forcing it into the same helpers would need a second naming rule that has nothing to do with panel sets. That table stays constinit.

The static_asserts are themselves the test of the current contents: the file only compiles when all three tables follow the rule. It is still worth trying by hand that a swapped arrow pair, a hover name without _OVER and a removed last row each break the build, since an ordinary unit test cannot express that. A runtime test could pin a few entries through the header, for example that entry 2 of the first arrow set is the N_VGA DOWN pair, to confirm that the definitions still link and hold the same names.

@@ -2,12 +2,54 @@
  * Holds the skin's picture names as constant tables of string_views, each indexed the way its
  * header declares: backgrounds by column group, panel buttons and turbo arrows by panel set,
  * title-bar and zoom/focus pictures by button. The names stay relative with '\\' separators and
- * become disk paths only through ResolveSkinPath. Every table is constinit, so it is filled before
- * any dynamic initialization runs.
+ * become disk paths only through ResolveSkinPath. Every table is constinit or constexpr, so it is
+ * filled before any dynamic initialization runs. The constexpr ones, indexed by panel set, have
+ * their names checked against set and control while compiling.
  */
 #include "skin/skin_names.h"
 
 namespace tavix::skin {
+
+namespace {
+
+// How the names of each panel set's pictures begin, in the order of the sets.
+constexpr std::array<std::string_view, kPanelSetCount> kPanelSetPrefixes = {"BMP\\N_VGA_", "BMP\\N_QVGA_",
+                                                                            "BMP\\P_VGA_", "BMP\\P_QVGA_"};
+
+// The controls in the inner order of kTurboArrowPictures.
+constexpr std::array<std::string_view, 4> kTurboArrowControls = {"LEFT_TURBO", "UP_TURBO", "DOWN_TURBO",
+                                                                 "RIGHT_TURBO"};
+
+// Whether the name is exactly prefix, control and ending joined; an empty name never is.
+constexpr bool IsJoinedName(std::string_view name, std::string_view prefix, std::string_view control,
+                            std::string_view ending) {
+  return name.size() == prefix.size() + control.size() + ending.size() && name.starts_with(prefix) &&
+         name.substr(prefix.size()).starts_with(control) && name.ends_with(ending);
+}
+
+constexpr bool IsPanelSetPair(const HoverPictures& pictures, std::size_t panelSet, std::string_view control) {
+  const std::string_view prefix = kPanelSetPrefixes[panelSet];
+  return IsJoinedName(pictures.normal, prefix, control, ".bmp") &&
+         IsJoinedName(pictures.hover, prefix, control, "_OVER.bmp");
+}
+
+constexpr bool IsButtonTable(const std::array<HoverPictures, kPanelSetCount>& table, std::string_view control) {
+  for (std::size_t panelSet = 0; panelSet < table.size(); ++panelSet) {
+    if (!IsPanelSetPair(table[panelSet], panelSet, control)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsTurboArrowTable(const std::array<std::array<HoverPictures, 4>, kPanelSetCount>& table) {
+  for (std::size_t panelSet = 0; panelSet < table.size(); ++panelSet) {
+    for (std::size_t arrow = 0; arrow < kTurboArrowControls.size(); ++arrow) {
+      if (!IsPanelSetPair(table[panelSet][arrow], panelSet, kTurboArrowControls[arrow])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The small groups 4 and 5 reuse the QVGA pictures of groups 1 and 3; the VGA groups share
 // VGA_Status_Bar.bmp and the QVGA ones StatusBar.bmp.
@@ -34,23 +76,27 @@
 
 // A column group reaches its entry through kPanelSetOfColumnGroup: group 4 maps to set 1, so it
 // uses the N_QVGA pictures.
-constinit const std::array<HoverPictures, kPanelSetCount> kPanelUpPictures = {{
+constexpr std::array<HoverPictures, kPanelSetCount> kPanelUpPictures = {{
     {"BMP\\N_VGA_PANELUP.bmp", "BMP\\N_VGA_PANELUP_OVER.bmp"},
     {"BMP\\N_QVGA_PANELUP.bmp", "BMP\\N_QVGA_PANELUP_OVER.bmp"},
     {"BMP\\P_VGA_PANELUP.bmp", "BMP\\P_VGA_PANELUP_OVER.bmp"},
     {"BMP\\P_QVGA_PANELUP.bmp", "BMP\\P_QVGA_PANELUP_OVER.bmp"},
 }};
 
-constinit const std::array<HoverPictures, kPanelSetCount> kPanelDownPictures = {{
+static_assert(IsButtonTable(kPanelUpPictures, "PANELUP"), "a PANELUP picture is missing or misplaced");
+
+constexpr std::array<HoverPictures, kPanelSetCount> kPanelDownPictures = {{
     {"BMP\\N_VGA_PANELDOWN.bmp", "BMP\\N_VGA_PANELDOWN_OVER.bmp"},
     {"BMP\\N_QVGA_PANELDOWN.bmp", "BMP\\N_QVGA_PANELDOWN_OVER.bmp"},
     {"BMP\\P_VGA_PANELDOWN.bmp", "BMP\\P_VGA_PANELDOWN_OVER.bmp"},
     {"BMP\\P_QVGA_PANELDOWN.bmp", "BMP\\P_QVGA_PANELDOWN_OVER.bmp"},
 }};
 
+static_assert(IsButtonTable(kPanelDownPictures, "PANELDOWN"), "a PANELDOWN picture is missing or misplaced");
+
 // The inner order LEFT, UP, DOWN, RIGHT matches kTurboArrowKeys position by position, so picture 2
 // of a set belongs to key 57.
-constinit const std::array<std::array<HoverPictures, 4>, kPanelSetCount> kTurboArrowPictures = {{
+constexpr std::array<std::array<HoverPictures, 4>, kPanelSetCount> kTurboArrowPictures = {{
     {{{"BMP\\N_VGA_LEFT_TURBO.bmp", "BMP\\N_VGA_LEFT_TURBO_OVER.bmp"},
       {"BMP\\N_VGA_UP_TURBO.bmp", "BMP\\N_VGA_UP_TURBO_OVER.bmp"},
       {"BMP\\N_VGA_DOWN_TURBO.bmp", "BMP\\N_VGA_DOWN_TURBO_OVER.bmp"},
@@ -69,6 +115,8 @@
       {"BMP\\P_QVGA_RIGHT_TURBO.bmp", "BMP\\P_QVGA_RIGHT_TURBO_OVER.bmp"}}},
 }};
 
+static_assert(IsTurboArrowTable(kTurboArrowPictures), "a turbo arrow picture is missing or misplaced");
+
 // One table for every panel set; entry i belongs to key kTurboZoomFocusKeys[i], so the
 // zoom_turbo_out pair goes to key 31.
 constinit const std::array<HoverPictures, 4> kTurboZoomFocusPictures = {{
